When a recorder sound test fails, its recordings vanish with the test's temporary folder, and the audio captured during playback exists only in memory. After a long soak run, nothing is left to listen to or compare. Please let whoever runs the tests name a folder in the environment variable VESK_RECORDER_KEEP. A failed test should then leave its audio files there, in a subfolder named after the test. When the signal comparison is reached, the played signal and the heard capture should be there too. Without the variable, nothing should be kept.

The fixture puts everything a test produces under `dir`, a `testsupport::TestDir`, and that folder is removed together with the object. `TearDown` destroys the window and restores the working directory, and nothing copies the files out before the fixture goes. A failed comparison therefore leaves only its message. For a sound test that is thin evidence, because a gap, a repeat and a changed level all look the same as a count of differing frames.

The playback test is worse off. What comes back from the server is collected in the `QByteArray` called `heard`, which never reaches the disk at all. When `FindSignal(heard, signal)` finds nothing, the assertion says that the signal is not heard, but it cannot tell silence from noise. The capture itself would answer that question at once.

I want this to be an option rather than the default. Recordings are large: at 48 kHz, 16-bit stereo, one second is 192000 bytes, so a 600-second run holds about 115 MB in the recording and about as much again in the played signal. An environment variable fits the file, which already reads its recording length from `VESK_RECORDER_SECONDS`. I call the new variable `VESK_RECORDER_KEEP` and describe it in the comment at the top, where somebody looking at a failed run is likely to start.

The natural place for the copying is `TearDown`, since one step there serves every test of the fixture, including those that stop early at a fatal assertion. `HasFailure()` covers both fatal and non-fatal failures of the current test. The alternative is a copy call beside each check, but that would miss the early returns and would have to be repeated in every new case.

The order inside `TearDown` matters. `form.reset()` has to come first, because the window completes a file being recorded when it is destroyed, so a copy taken earlier could have stale RIFF sizes. The copying then happens while `dir` still exists, and the working directory is restored last, as it is today.

A relative folder needs care, because `SetUp` changes the working directory into the temporary folder. Resolved late, a value such as `kept` would land inside the very folder that is about to be removed. I resolve it in `SetUp` against `previousDirectory`: with the tests started in `/work`, `kept` becomes `/work/kept`, while an absolute value stays as it is. If `SetUp` gives up because no sound server answers, the folder stays empty and nothing is copied, which is right because no audio exists yet.

The copying itself is a free function, `CopyAudioFiles`, which takes a source and a target folder. It walks the subfolders, because the recordings go into `program` while other files, such as the saved copy, lie directly in the test folder. Keeping the relative paths avoids collisions between equal names in the two places. It takes only `*.wav` and `*.raw`, so anything else a test leaves behind stays out of the way.

`QFile::copy` refuses to overwrite an existing file, so a second failing run with the same folder would otherwise keep the old `heard.raw` and mislead the reader. I remove an earlier copy of the same name first. I do not empty the whole target folder, because deleting unknown contents of a folder the user named is more than this option should do. Recordings under other names from earlier runs therefore remain beside the new ones. A copy that fails is reported with `ADD_FAILURE`, which costs nothing since the test has failed already.

Audio that lives only in memory needs one more step. `StoreForKeeping` writes it into the test folder when the variable is set, and from there it follows the same path as the recordings. The recording test stores the played signal as `played.raw`, and the playback test stores both `played.raw` and `heard.raw`. All three are plain 48 kHz 16-bit stereo PCM without a header, which the top comment says, because a player has to be told the format. I store them before `FindSignal`, since the assertion on its result is one of the failures I want to be able to examine.

Storing happens only after the audio has been captured: the recording test has already checked its overruns, and the playback test has closed `capture`. A slow disk write therefore cannot disturb the sound being judged. Without the variable `StoreForKeeping` writes nothing, and a passing test copies nothing either way. A playback test that fails before its capture is closed still keeps its recording, but not the heard audio, and I accept that to keep the test body simple.

As an example, suppose the playback test fails at `ASSERT_TRUE(start)` with `VESK_RECORDER_KEEP=/tmp/kept`. Today the message is all that remains. With the option, `/tmp/kept/PlayingARecordingBackGivesTheRecordedSignal` holds `played.raw`, `heard.raw` and the recording under `program`, and a printed line gives the number of files and the folder. With the variable unset, the same failure leaves just the message, as now.

A failing test cannot easily be part of a passing suite, so I pin down `CopyAudioFiles` directly. The new case writes a `take.wav` of 480 frames, which is 1920 bytes, together with a `heard.raw` and a text file, and expects two copies. It then rewrites the take with 4800 frames, or 19200 bytes, and copies again. The kept take must be the longer one, which fails if the earlier copy is not replaced. The kept `heard.raw` must match its source, and the text file must be absent from the target.

@@ -1,6 +1,10 @@
 // The recorder window on the test sound server (./test.sh): its default output is a null sink
 // whose monitor is the default input, so a signal played into it comes back sample for sample.
 // Recording, playing a recording back, losing the server, and killing the program.
+//
+// VESK_RECORDER_KEEP names a folder that receives the audio files of every failed test, in a
+// subfolder with the test's name: the recordings, and as raw PCM (48 kHz 16-bit stereo, no
+// header) what the signal tests played and heard. Unset, nothing is kept.
 
 #include "deaudio/TdeAudioDevice.h"
 #include "deaudio/TdeAudioIn.h"
@@ -18,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 
@@ -67,6 +73,25 @@
 qint64 SoxiSamples(const QString& path)
 {
     return testsupport::RunTool("soxi", {"-s", path}).trimmed().toLongLong();
+}
+
+// Copies the audio files (WAV and raw PCM) under `from` to the same relative paths under `to`,
+// replacing earlier copies; returns how many were copied.
+int CopyAudioFiles(const QString& from, const QString& to)
+{
+    int copied = 0;
+    QDirIterator files(from, {"*.wav", "*.raw"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::remove(copy);  // QFile::copy does not overwrite
+        if (QFile::copy(file, copy))
+            ++copied;
+        else
+            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << copy.toStdString();
+    }
+    return copied;
 }
 
 class RecorderSound : public testing::Test {
@@ -76,13 +101,29 @@
         ASSERT_TRUE(testsupport::SoundServerReachable());
         QDir().mkpath(dir.File("program"));
         previousDirectory = QDir::currentPath();
+        const QString keep = qEnvironmentVariable("VESK_RECORDER_KEEP");
+        if (!keep.isEmpty())
+            keepFolder = QDir(previousDirectory).absoluteFilePath(keep);
         QDir::setCurrent(dir.File(""));
         testsupport::TakeEventErrors();
     }
     void TearDown() override
     {
-        form.reset();
+        form.reset();  // completes a file still being recorded
+        if (HasFailure() && !keepFolder.isEmpty()) {
+            const QString folder = QDir(keepFolder).filePath(QString::fromLatin1(
+                testing::UnitTest::GetInstance()->current_test_info()->name()));
+            const int copied = CopyAudioFiles(dir.File(""), folder);
+            std::printf("Kept %d audio files of the failed test in %s\n", copied,
+                        qPrintable(folder));
+        }
         QDir::setCurrent(previousDirectory);
+    }
+    // Puts audio held in memory beside the recordings, to be kept with them if the test fails.
+    void StoreForKeeping(const QString& name, const QByteArray& pcm) const
+    {
+        if (!keepFolder.isEmpty())
+            testsupport::WriteFile(dir.File(name), pcm);
     }
     TForm1& Open()
     {
@@ -102,6 +143,7 @@
 
     testsupport::TestDir dir;
     QString previousDirectory;
+    QString keepFolder;  // VESK_RECORDER_KEEP as an absolute path; empty when unset
     std::optional<QString> saveAnswer;  // the save dialog's answer
     std::unique_ptr<TForm1> form;
 };
@@ -141,6 +183,7 @@
     EXPECT_EQ(window.deAudioIn->Overruns(), 0u);
 
     const QByteArray pcm = CompletePcm(file);
+    StoreForKeeping("played.raw", signal.Bytes());
     const std::optional<int> start = testsupport::FindSignal(pcm, signal);
     ASSERT_TRUE(start) << "the signal's start is in the recording";
     const testsupport::SignalComparison comparison =
@@ -197,6 +240,8 @@
     RunEventsFor(500ms);
     capture.Close();
 
+    StoreForKeeping("played.raw", signal.Bytes());
+    StoreForKeeping("heard.raw", heard);
     const std::optional<int> start = testsupport::FindSignal(heard, signal);
     ASSERT_TRUE(start) << "the recorded signal is heard";
     EXPECT_EQ(testsupport::CompareWithSignal(heard, *start, signal).wrong, 0);
@@ -346,3 +391,23 @@
     EXPECT_GT(size, qint64(Limit) - OneSecondBytes);
     EXPECT_EQ(SoxiSamples(file) * 4, size - 44) << "a complete WAV file";
 }
+
+// What VESK_RECORDER_KEEP relies on: audio files are copied with their subfolders, a copy of an
+// earlier run is replaced, and other files stay behind.
+TEST_F(RecorderSound, KeepingAudioFilesReplacesEarlierCopies)
+{
+    const testsupport::TestDir kept;
+    const QByteArray firstTake = testsupport::SinePcm16(48000, 2, 480);
+    const QByteArray secondTake = testsupport::SinePcm16(48000, 2, 4800);
+    testsupport::WriteFile(dir.File("program/take.wav"), firstTake);
+    testsupport::WriteFile(dir.File("heard.raw"), firstTake);
+    testsupport::WriteFile(dir.File("program/notes.txt"), "not audio");
+    EXPECT_EQ(CopyAudioFiles(dir.File(""), kept.File("failed")), 2);
+    EXPECT_EQ(testsupport::ReadFile(kept.File("failed/program/take.wav")), firstTake);
+
+    testsupport::WriteFile(dir.File("program/take.wav"), secondTake);
+    EXPECT_EQ(CopyAudioFiles(dir.File(""), kept.File("failed")), 2);
+    EXPECT_EQ(testsupport::ReadFile(kept.File("failed/program/take.wav")), secondTake);
+    EXPECT_EQ(testsupport::ReadFile(kept.File("failed/heard.raw")), firstTake);
+    EXPECT_FALSE(QFile::exists(kept.File("failed/program/notes.txt")));
+}
